The drawing tests check painted pixels only for the HDC overloads of `PictureCache`. For the `GpGraphics` overloads they read back the graphics settings and never look at what was painted, so a wrong corner, a bad clip or ignored image attributes would pass. Please hold the `GpGraphics` overloads to the same pixel checks as the HDC ones: blending, clipping, grey drawing, and missing or damaged pictures. Also check that image attributes change the painted colours. The clipping cases should include sources that stick out at the bottom, on all sides, and while enlarged or shrunk. Grey drawing should cover half-transparent rows.

The painted-pixel checks in this file all go through the DC of a `Canvas`. The blend test, the clip test, the grey test and the two tests for absent and damaged pictures each build a `Canvas`, pass its DC to the cache and read pixels back. `Surface`, the GDI+ counterpart, only hands out `graphics()`. Its bitmap is private and has no reader, so a test can look at the settings on the graphics but not at what landed on the bitmap.

That leaves half of the drawing interface without a check on its result. `PictureCache` declares `drawPicture` and `drawPart` twice, once for an HDC and once for a `GpGraphics*`, and it documents one contract for both. The HDC overloads probably build a graphics and pass the work on, in which case the `GpGraphics` code is exercised indirectly. The tests should not depend on that guess, because callers can reach either overload directly.

The simplest answer would be to copy the five tests and swap the target, but then the clip table and the blend arithmetic would exist twice and could drift apart. I prefer to write each check once, as a template over the target type, and to give `Canvas` and `Surface` the same small set of members: `at`, `width`, `height`, `drawPicture` and `drawPart`. GoogleTest's typed tests would also do this, but their macro name depends on the library version, and plain function templates called from ordinary tests avoid that question.

The existing test names stay and run their check on `Canvas`. The `Surface` runs get their own names after the settings test, where `Surface` is already defined. A failure then says by its test name which overload is wrong, and the class does not have to move up the file.

`untouched()` is a member of `Canvas` today and reads `dib_` directly for its bounds. A second copy in `Surface` would be the same double loop, so I turn it into a free template that uses `width()`, `height()` and `at()`. Its reasoning still holds: no fixture colour is magenta, so a pixel equal to `kSentinel` has not been painted.

`Surface` needs a known background before its pixels mean anything. I clear it to `0xFFFF00FF`, which is opaque magenta in ARGB order, and read back with `GdipBitmapGetPixel`, swapping red and blue into a COLORREF. The opaque background matters, because a correct source-over draw leaves every pixel opaque and dropping the alpha byte in `at` loses nothing. If a draw replaced the background with a half-transparent pixel, the colour read back would be the straight picture colour and not the blend, so the check would still notice.

One ordering trap comes with this. The cache owns GDI+ and starts it when it is created. A `Surface` built at the top of a test may be the first GDI+ user in the process, for example when a single test is run through a filter, and its bitmap and graphics would then fail to be created. The constructor therefore touches `cache()` before its first GDI+ call. The default size stays 300 x 200, so code that writes `Surface s;` gets the same size as before.

The blend check carries over directly. With the picture at (20, 10), pixel (32, 45) lies in a half-transparent row of band 0, and the expected colour over magenta is `0xAA1A88`. If the `GpGraphics` overload ignored x and y today, no painted pixel would reveal it. With the shared check, (19, 10) must still be the sentinel and (20, 10) must be `kBand[0]`, so the same mistake fails at once.

The clip table has a source that sticks out left and top and one that sticks out right, but none that runs past the bottom edge or past all four edges. I add a source of (-10, -10, 120, 70) drawn unscaled. The picture then starts at (10, 10), its last opaque pixel is at (109, 39), and the painted area is 100 x 40, because the half-transparent rows count as painted and the transparent ones do not. For the bottom, a source of (0, 20, 20, 60) leaves picture rows 20 to 49, of which 20 rows paint, giving 20 x 20 pixels.

Clipping on the left also has to shift the destination by the scaled amount, and the present scaled case only cuts on the right, where the start does not move. Doubling a source of (-25, 0, 50, 20) into 100 x 40 must put band 0 at x 50 to 99, so (45, 20) stays sentinel and (55, 20) is painted. A clip that shifted by the unscaled 25 pixels would paint (45, 20) and fail. The shrinking case halves a source of (-50, 0, 100, 20), so painting starts at x 25. There I probe well inside the bands, because shrinking uses a smoothing filter and the edges may mix. For the same reason the scaled cases have no exact area, and the comment about counting has to say so for more than one case.

The grey check looks at an opaque row and a transparent row, although its name promises that alpha is kept. Row 35 is the half-transparent one, and it would expose a variant that turned partial alpha into full opacity. For band 0 the grey is 46, so over magenta the expected channels are about (150, 23, 150), where an opaque grey would read (46, 46, 46). A small helper, `halfOverSentinel`, computes that mean.

The two empty-picture tests become one shared count of painted pixels, `paintedArea`, which draws the whole picture, a plain part and a grey part. For the damaged picture this adds the plain `drawPart`, which its test leaves out at the moment. The result must be 0 on both targets, in line with the rule that a picture which did not decode draws nothing.

Image attributes exist only on the `GpGraphics` overload of `drawPart`, so they need a test of their own. A colour matrix that swaps red and blue turns band 0 from `0x563412` into `0x123456` and exchanges bands 1 and 3, which only happens if the attributes reach the draw. The second matrix halves the opacity of the opaque JPEG. Orange (230, 120, 20) then has to come out near (242, 60, 137), whereas copying without blending would read back as plain orange. This gives a visible reason for using source-over whenever attributes are passed.

Tolerances follow the ones in use: 2 for clip probes, 3 for opaque grey, 4 for half-transparent blends and 6 for the JPEG. Sentinel pixels are still compared exactly on both targets, since a transparent source pixel must leave an opaque background as it was. The checks made on `Canvas` today all remain, and the file comment has to change as well, because it describes `Surface` only as a source of settings.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide picture cache from lookup to painted pixel. A name and a grey flag
  * select an entry; its size, pixels and alpha flag are checked directly, and the drawing calls are
- * checked by their results. Canvas receives GDI output on a sentinel background, so unpainted
- * pixels can be told from painted ones, while Surface supplies a GDI+ graphics whose settings are
- * read after a draw. Entries stay in the cache from one test to the next, so a test that depends
- * on the order of requests needs a spelling no other test uses.
+ * checked by their results. Canvas receives the output of the HDC overloads and Surface that of
+ * the GpGraphics overloads, both on a sentinel background, so unpainted pixels can be told from
+ * painted ones. Surface also shows the settings that a draw leaves on its graphics. Entries stay
+ * in the cache from one test to the next, so a test that depends on the order of requests needs a
+ * spelling no other test uses.
  */
 #include "toolkit/PictureCache.h"
 
@@ -86,16 +87,15 @@
         // 0x563412.
         return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
     }
-    // Counts pixels that still have exactly the sentinel colour. Tests subtract this from the
-    // canvas area to get the painted area, which works because none of the fixture colours is
-    // magenta.
-    int untouched() const
-    {
-        int n = 0;
-        for (int y = 0; y < dib_.height(); ++y)
-            for (int x = 0; x < dib_.width(); ++x)
-                n += at(x, y) == kSentinel;
-        return n;
+    int width() const { return dib_.width(); }
+    int height() const { return dib_.height(); }
+    // The HDC overloads. Surface has the same two calls for the GpGraphics overloads, so a check
+    // written once can run on either.
+    void drawPicture(const char* name, int x, int y) { PictureCache::instance().drawPicture(dc(), name, x, y); }
+    void drawPart(const char* name, int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
+                  bool grey)
+    {
+        PictureCache::instance().drawPart(dc(), name, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, grey);
     }
 
 private:
@@ -107,6 +107,38 @@
 PictureCache& cache()
 {
     return PictureCache::instance();
+}
+
+// Counts pixels that still have exactly the sentinel colour. Tests subtract this from the whole
+// area to get the painted area, which works because none of the fixture colours is magenta.
+template <typename Target>
+int untouched(const Target& target)
+{
+    int n = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            n += target.at(x, y) == kSentinel;
+    return n;
+}
+
+// How many pixels of a 40 x 40 target the picture paints, drawn whole, in part and in grey.
+template <typename Target>
+int paintedArea(const char* name)
+{
+    Target target(40, 40);
+    target.drawPicture(name, 0, 0);
+    target.drawPart(name, 0, 0, 40, 40, 0, 0, 10, 10, false);
+    target.drawPart(name, 0, 0, 40, 40, 0, 0, 10, 10, true);
+    return 40 * 40 - untouched(target);
+}
+
+// The colour that c gives when it covers the sentinel at half opacity.
+uint32_t halfOverSentinel(uint32_t c)
+{
+    const int r = (red(c) + red(kSentinel)) / 2;
+    const int g = (green(c) + green(kSentinel)) / 2;
+    const int b = (blue(c) + blue(kSentinel)) / 2;
+    return r | (g << 8) | (b << 16);
 }
 
 TEST(PictureCache, PixelsReadBackAsAlphaOverColorref)
@@ -170,21 +202,30 @@
     EXPECT_EQ(cache().get(name, false), plain);
 }
 
-TEST(PictureCache, GreyVariantKeepsAlphaAndTakesLuminance)
-{
-    Canvas canvas(100, 50);
-    cache().drawPart(canvas.dc(), "RES/bands.png", 0, 0, 100, 50, 0, 0, 100, 50, true);
+// The check templates run on Canvas here and on Surface at the end of the file.
+template <typename Target>
+void checkGreyDrawing()
+{
+    Target bands(100, 50);
+    bands.drawPart("RES/bands.png", 0, 0, 100, 50, 0, 0, 100, 50, true);
     for (int band = 0; band < 4; ++band) {
         SCOPED_TRACE(band);
         const int x = band * 25 + 12;
         // Band 0 is (18, 52, 86): 5.4 + 30.68 + 9.46 = 45.54, so a grey of 46 is expected.
-        EXPECT_TRUE(closeTo(canvas.at(x, 10), luminance(kBand[band]), 3));
-        EXPECT_EQ(canvas.at(x, 45), kSentinel); // transparent stays transparent
-    }
-    Canvas photo(64, 32);
-    cache().drawPart(photo.dc(), "PHOTO.jpg", 0, 0, 64, 32, 0, 0, 64, 32, true);
+        const uint32_t grey = luminance(kBand[band]);
+        EXPECT_TRUE(closeTo(bands.at(x, 10), grey, 3));
+        EXPECT_TRUE(closeTo(bands.at(x, 35), halfOverSentinel(grey), 4));
+        EXPECT_EQ(bands.at(x, 45), kSentinel); // transparent stays transparent
+    }
+    Target photo(64, 32);
+    photo.drawPart("PHOTO.jpg", 0, 0, 64, 32, 0, 0, 64, 32, true);
     EXPECT_TRUE(closeTo(photo.at(8, 8), luminance(kOrange), 6));
-    EXPECT_EQ(photo.untouched(), 0);
+    EXPECT_EQ(untouched(photo), 0);
+}
+
+TEST(PictureCache, GreyVariantKeepsAlphaAndTakesLuminance)
+{
+    checkGreyDrawing<Canvas>();
 }
 
 TEST(PictureCache, MissingPictureIsEmptyEverywhere)
@@ -203,11 +244,7 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(cache().picturePixel("res/missing.png", 0, 0), 0xFFFFFFFFu);
 
-    Canvas canvas(40, 40);
-    cache().drawPicture(canvas.dc(), "res/missing.png", 0, 0);
-    cache().drawPart(canvas.dc(), "res/missing.png", 0, 0, 40, 40, 0, 0, 10, 10, false);
-    cache().drawPart(canvas.dc(), "res/missing.png", 0, 0, 40, 40, 0, 0, 10, 10, true);
-    EXPECT_EQ(canvas.untouched(), 40 * 40);
+    EXPECT_EQ(paintedArea<Canvas>("res/missing.png"), 0);
 }
 
 TEST(PictureCache, DamagedPictureIsAnEmptyPicture)
@@ -228,10 +265,7 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(cache().picturePixel("damaged.png", 0, 0), 0xFF000000u);
 
-    Canvas canvas(40, 40);
-    cache().drawPicture(canvas.dc(), "damaged.png", 0, 0);
-    cache().drawPart(canvas.dc(), "damaged.png", 0, 0, 40, 40, 0, 0, 10, 10, true);
-    EXPECT_EQ(canvas.untouched(), 40 * 40);
+    EXPECT_EQ(paintedArea<Canvas>("damaged.png"), 0);
 }
 
 TEST(PictureCache, LetterCaseMakesSeparateEntriesOfOneResource)
@@ -246,27 +280,34 @@
     EXPECT_EQ(upper->width(), lower->width());
 }
 
-TEST(PictureCache, DrawPictureBlendsAtItsCorner)
-{
-    Canvas canvas(140, 80);
-    cache().drawPicture(canvas.dc(), "res/bands.png", 20, 10);
-    EXPECT_EQ(canvas.at(19, 10), kSentinel);
-    EXPECT_EQ(canvas.at(20, 10), kBand[0]);
+template <typename Target>
+void checkPictureAtCorner()
+{
+    Target target(140, 80);
+    target.drawPicture("res/bands.png", 20, 10);
+    EXPECT_EQ(target.at(19, 10), kSentinel);
+    EXPECT_EQ(target.at(20, 10), kBand[0]);
     // Drawn at (20, 10), the picture covers x 20 to 119 and y 10 to 59, and its opaque rows end at
     // y 39. This is the last opaque pixel of the last band.
-    EXPECT_EQ(canvas.at(119, 39), kBand[3]);
-    EXPECT_EQ(canvas.at(120, 10), kSentinel);
-    EXPECT_EQ(canvas.at(50, 55), kSentinel); // transparent rows blend, not copy
-    EXPECT_EQ(canvas.at(50, 60), kSentinel);
-    // Canvas (32, 45) is picture (12, 35), in the half-transparent rows. Each channel is about the
+    EXPECT_EQ(target.at(119, 39), kBand[3]);
+    EXPECT_EQ(target.at(120, 10), kSentinel);
+    EXPECT_EQ(target.at(50, 55), kSentinel); // transparent rows blend, not copy
+    EXPECT_EQ(target.at(50, 60), kSentinel);
+    // Target (32, 45) is picture (12, 35), in the half-transparent rows. Each channel is about the
     // mean of band and background: blue (86 + 255) / 2 = 170 (0xAA), green 52 / 2 = 26 (0x1A), red
     // (18 + 255) / 2 = 136 (0x88).
-    EXPECT_TRUE(closeTo(canvas.at(32, 45), 0xAA1A88 /* half band 0 over magenta */, 4));
+    EXPECT_TRUE(closeTo(target.at(32, 45), 0xAA1A88 /* half band 0 over magenta */, 4));
+}
+
+TEST(PictureCache, DrawPictureBlendsAtItsCorner)
+{
+    checkPictureAtCorner<Canvas>();
 }
 
 // The part of "res/bands.png" drawn unscaled or scaled; the painted area
 // and its colours show where the clipped source landed.
-TEST(PictureCache, DrawPartClipsTheSourceToThePicture)
+template <typename Target>
+void checkPartClipping()
 {
     struct Probe {
         int x, y;
@@ -281,11 +322,21 @@
     // Clipping the source shrinks the destination in proportion, instead of stretching what is
     // left. A source from (-10, -10) loses 10 pixels left and top, so 20 x 20 pixels land at (10,
     // 10). At double scale, source x 50 to 149 is cut at 100 and fills only the left 100 of 200
-    // pixels. The exact areas come from unscaled opaque rows; the scaled case also takes in
-    // blended and transparent rows, so its area is not counted.
+    // pixels. Areas are counted for unscaled parts, where opaque and half-transparent rows count as
+    // painted and transparent rows do not; scaled parts are checked by their probes alone.
     const Case cases[] = {
         {"inside, unscaled", {5, 5, 25, 30}, {25, 0, 25, 30}, 25 * 30,
          {{5, 5, kBand[1]}, {29, 34, kBand[1]}, {30, 5, kSentinel}, {5, 35, kSentinel}}},
+        {"sticks out on all sides", {0, 0, 120, 70}, {-10, -10, 120, 70}, 100 * 40,
+         {{9, 20, kSentinel}, {10, 10, kBand[0]}, {109, 39, kBand[3]}, {110, 20, kSentinel}}},
+        {"sticks out at the bottom", {0, 0, 20, 60}, {0, 20, 20, 60}, 20 * 20,
+         {{5, 9, kBand[0]}, {5, 25, kSentinel}, {5, 40, kSentinel}}},
+        // The 25 missing source pixels are 50 pixels of the destination.
+        {"sticks out left, scaled twice", {0, 0, 100, 40}, {-25, 0, 50, 20}, -1,
+         {{45, 20, kSentinel}, {55, 20, kBand[0]}, {95, 20, kBand[0]}, {105, 20, kSentinel}}},
+        // Bands 0 and 1 share x 25 to 49; the probes keep away from edges, which shrinking may mix.
+        {"sticks out left, halved", {0, 0, 50, 10}, {-50, 0, 100, 20}, -1,
+         {{10, 5, kSentinel}, {30, 5, kBand[0]}, {44, 5, kBand[1]}}},
         {"sticks out left and top", {0, 0, 30, 30}, {-10, -10, 30, 30}, 20 * 20,
          {{9, 15, kSentinel}, {10, 10, kBand[0]}, {29, 29, kBand[0]}}},
         {"sticks out right, scaled twice", {0, 0, 200, 100}, {50, 0, 100, 50}, -1,
@@ -298,22 +349,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh canvas for each case keeps earlier painting out of the count; 200 x 100 holds
+        // A fresh target for each case keeps earlier painting out of the count; 200 x 100 holds
         // the largest destination.
-        Canvas canvas(200, 100);
-        cache().drawPart(canvas.dc(), "res/bands.png", c.dst[0], c.dst[1], c.dst[2], c.dst[3], c.src[0], c.src[1],
-                         c.src[2], c.src[3], false);
+        Target target(200, 100);
+        target.drawPart("res/bands.png", c.dst[0], c.dst[1], c.dst[2], c.dst[3], c.src[0], c.src[1], c.src[2],
+                        c.src[3], false);
         if (c.painted >= 0)
-            EXPECT_EQ(200 * 100 - canvas.untouched(), c.painted);
+            EXPECT_EQ(200 * 100 - untouched(target), c.painted);
         for (const Probe& p : c.probes) {
             // Unpainted pixels must match exactly, while painted ones may be off by 2 because of
             // blending and scaling.
             if (p.colour == kSentinel)
-                EXPECT_EQ(canvas.at(p.x, p.y), kSentinel) << p.x << "," << p.y;
+                EXPECT_EQ(target.at(p.x, p.y), kSentinel) << p.x << "," << p.y;
             else
-                EXPECT_TRUE(closeTo(canvas.at(p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
+                EXPECT_TRUE(closeTo(target.at(p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
         }
     }
+}
+
+TEST(PictureCache, DrawPartClipsTheSourceToThePicture)
+{
+    checkPartClipping<Canvas>();
 }
 
 // What a graphics reports after its settings were set to these values
@@ -349,21 +405,43 @@
     return {mode, interpolation, smoothing, offset, quality};
 }
 
+// A GDI+ bitmap filled with the sentinel colour, and the graphics that draws on it; pixels read
+// back as COLORREFs, as on Canvas.
 class Surface {
 public:
-    Surface()
-    {
+    explicit Surface(int w = 300, int h = 200) : width_(w), height_(h)
+    {
+        // The cache starts GDI+, so it has to exist before the first GDI+ call.
+        cache();
         GpBitmap* b = nullptr;
         // With stride 0 and no pixel pointer, GDI+ allocates the pixel memory itself.
-        GdipCreateBitmapFromScan0(300, 200, 0, PixelFormat32bppPARGB, nullptr, &b);
+        GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, &b);
         bitmap_.reset(b);
         GpGraphics* g = nullptr;
         GdipGetImageGraphicsContext(b, &g);
         graphics_.reset(g);
+        GdipGraphicsClear(g, 0xFFFF00FF); // ARGB order, opaque magenta
     }
     GpGraphics* graphics() const { return graphics_.get(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    uint32_t at(int x, int y) const
+    {
+        ARGB v = 0;
+        GdipBitmapGetPixel(bitmap_.get(), x, y, &v);
+        // Swaps red and blue and drops the alpha.
+        return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+    }
+    void drawPicture(const char* name, int x, int y) { cache().drawPicture(graphics(), name, x, y); }
+    void drawPart(const char* name, int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
+                  bool grey, GpImageAttributes* attributes = nullptr)
+    {
+        cache().drawPart(graphics(), name, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, grey, attributes);
+    }
 
 private:
+    int width_;
+    int height_;
     simpleGUI::GdiplusBitmap bitmap_;
     // Declared after the bitmap, so it is destroyed first; the graphics draws into that bitmap.
     simpleGUI::GdiplusGraphics graphics_;
@@ -423,4 +501,63 @@
     EXPECT_EQ(stateOf(natural.graphics()), expected(1, 0, 3, 3, 1));
 }
 
+TEST(PictureCache, GreyVariantDrawsTheSameOnGraphics)
+{
+    checkGreyDrawing<Surface>();
+}
+
+TEST(PictureCache, DrawPictureBlendsAtItsCornerOnGraphics)
+{
+    checkPictureAtCorner<Surface>();
+}
+
+TEST(PictureCache, DrawPartClipsTheSourceOnGraphics)
+{
+    checkPartClipping<Surface>();
+}
+
+TEST(PictureCache, MissingAndDamagedPaintNothingOnGraphics)
+{
+    EXPECT_EQ(paintedArea<Surface>("res/missing.png"), 0);
+    EXPECT_EQ(paintedArea<Surface>("damaged.png"), 0);
+}
+
+// Image attributes that put the pixels through the matrix. GDI+ has to be running already.
+simpleGUI::GdiplusImageAttributes attributesWith(const ColorMatrix& matrix)
+{
+    GpImageAttributes* raw = nullptr;
+    GdipCreateImageAttributes(&raw);
+    GdipSetImageAttributesColorMatrix(raw, ColorAdjustTypeDefault, TRUE, &matrix, nullptr, ColorMatrixFlagsDefault);
+    return simpleGUI::GdiplusImageAttributes(raw);
+}
+
+TEST(PictureCache, AttributesChangeThePaintedColours)
+{
+    // Rows are the source channels red, green, blue, alpha and the constant 1; columns are the
+    // results in the same order.
+    const ColorMatrix swapRedAndBlue = {
+        {{0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+    const ColorMatrix halveAlpha = {
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
+
+    Surface swapped(100, 50);
+    const auto swapping = attributesWith(swapRedAndBlue);
+    swapped.drawPart("res/bands.png", 0, 0, 100, 50, 0, 0, 100, 50, false, swapping.get());
+    // Bands 1 and 3 trade places, and band 2 has as much red as blue.
+    const uint32_t want[4] = {0x123456, kBand[3], kBand[2], kBand[1]};
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(closeTo(swapped.at(band * 25 + 12, 10), want[band], 3));
+        EXPECT_EQ(swapped.at(band * 25 + 12, 45), kSentinel);
+    }
+
+    // The JPEG is opaque, but the attributes make it see-through, so it has to be blended. Copied
+    // instead, it would read back as plain orange.
+    Surface faded(64, 32);
+    const auto halving = attributesWith(halveAlpha);
+    faded.drawPart("photo.jpg", 0, 0, 64, 32, 0, 0, 64, 32, false, halving.get());
+    EXPECT_TRUE(closeTo(faded.at(8, 8), halfOverSentinel(kOrange), 6));
+    EXPECT_EQ(untouched(faded), 0);
+}
+
 } // namespace
